The item line tests always subtract the same origin from x and y, and the arc, pad and text checks use no origin at all. A writer that swapped the two axes, or left an arc centre unmoved, would still pass, although a copied block would then land in the wrong place. Please make the tests tell the x origin from the y origin for lines, filled solids, pads, arcs, texts, reserved items and the ring sentinel, and cover several items written into one string around a shared origin. The existing checks must keep their expected strings.

The weakness sits in the fixture. Its helper `line` takes a single `origin` and passes it to `writeItemLine` twice, once as the x origin and once as the y origin. The comment above the fixture even says so. No check that goes through the helper can therefore give the two axes different origins, whatever the writer does with them.

The first test shows what this hides. The line item runs from (1.0, 2.0) to (.5, -1.0), and with `kInch` as the origin the expected text is "1 3 .01 0 1.0 -.5 -2.0 GND". A writer that subtracts the y origin from x and the x origin from y produces exactly the same text, because both values are `kInch`. The check proves that something is subtracted from every coordinate, but not that it is the right something.

With an origin of x = `kInch / 2` and y = `-kInch` the two cases separate. The correct result is "1 3 .01 .5 3.0 0 0 GND", since 1.0 - .5 is .5, 2.0 + 1.0 is 3.0, and the second point lies on the origin. A writer with the axes swapped would give 2.0 1.5 1.5 -1.5 for the four coordinates. I also want the two plain cases where only one axis has an origin, because a failure there names the wrong axis directly.

The second gap is that the arc, pad and text checks run with origin 0 only. For those kinds a writer could ignore the origin completely and still pass. This matters because the item-line syntax also serves clipboard and undo texts, where a wrong offset probably shows up as items placed somewhere else.

For the helper I choose a small `Origin` struct with `x` and `y`, used as the second parameter with an empty default. The obvious alternative is two `int32_t` parameters in place of one. That is dangerous here: an existing call such as `line(h, 0, true)` would still compile, with `true` silently converted to a y origin of 1 and `compact` left false. With the struct, an old call that passes a plain integer does not compile, so none can be overlooked. Calls stay short too, because `{kInch, 2 * kInch}` and `{}` convert in place.

The struct goes at namespace scope and has no member initializers. Nested in the fixture with default member initializers, it would run into the rule that such initializers are not usable in a default argument of the enclosing class. As a plain aggregate, `{}` sets both members to zero, which is the same origin as the old default. The braces sit inside the parentheses of the `line` call, so their commas do not split the arguments of `EXPECT_EQ`.

Every existing check keeps its expected string. Calls that passed `kInch` now pass `{kInch, kInch}`, and calls that passed 0 together with the compact flag now pass `{}`. I do not replace the equal-axis cases with unequal ones, since they cost nothing.

For each kind I want the fields that must not move in view as well. An arc has a centre and a radius, and only the centre is a point. With the centre at (1.0, 1.0) and an origin of (.5, 2.0), the line should read .5 -1.0 for the centre and still .5 for the radius, followed by the same angles. A pad's sizes and hole stay as they are while its position moves, and a text's width of -1.0 stays while its position goes from (.5, .5) to (-.5, 1.0). That text check guards against treating the width as a second x coordinate, which is a plausible slip because both are stored as plain 32-bit lengths.

The filled solid needs both forms. Its bounding box and its vertices are written separately, so an origin could reach one and miss the other. With an origin of (1.0, -1.0) the box becomes 0 2.0 1.0 4.0 and the vertices become (0, 2.0), (1.0, 2.0) and (0, 4.0). The file form, which so far is checked only at origin 0, has to show these on separate lines, and the compact form has to show them after the \177 bytes.

The reserved item is the special case, because the origin moves its first point only. With both of its points at (1.0, 1.0), an origin of (.5, -1.0) should give .5 2.0 for the first point and leave 1.0 1.0 for the second. The ring sentinel has one point, so an origin of (.5, 3.0) gives .5 -2.0. I leave the component header and the container at origin 0: what the origin does to their second point still has to be checked before a test fixes it.

A test of its own covers a block: a line, a through pad and a text written one after another into the same string around (2.0, 1.0). This is the likely shape of a copy, and it pins two things that single-item checks miss. Each item is appended with the same origin, so offsets do not accumulate, and the items come out in the order in which they are written. Afterwards I render the three items again at origin 0, which shows that writing a shifted copy leaves the stored coordinates alone. The pad carries a signal, because the ending of a through pad with a signal is already established.

All coordinates I add are whole or half inches, so their decimal forms are exact and no new check depends on rounding. The few sizes that are not exact, 655 and 590, reuse values whose written forms .01 and .009 are already expected by existing checks. I also avoid an origin on the extremes item, because subtracting from values close to the 32-bit limits raises an overflow question that has nothing to do with telling the axes apart.

@@ -7,8 +7,14 @@
 namespace trelmo::testing {
 namespace {
 
+// The world point that a written line takes as (0, 0). Tests give x and y different values to
+// tell the axes apart.
+struct Origin {
+  int32_t x, y;
+};
+
 // Each test gets a board design at a path that is never written, plus the board layer table;
-// line() renders one item as the writer does, using the same origin for x and y.
+// line() renders one item as the writer does, with the origin subtracted.
 class ItemLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -16,9 +22,9 @@
     boardLayers(ctx);
   }
   // writeItemLine appends to out, so each call here starts from an empty string.
-  std::string line(Handle h, int32_t origin = 0, bool compact = false) {
+  std::string line(Handle h, Origin origin = {}, bool compact = false) {
     std::string out;
-    writeItemLine(ctx, h, out, origin, origin, compact);
+    writeItemLine(ctx, h, out, origin.x, origin.y, compact);
     return out;
   }
   Context ctx;
@@ -29,8 +35,13 @@
   const Handle h = addLine(ctx, ring, 3, 655, kInch, 2 * kInch, kInch / 2, -kInch, "GND");
   EXPECT_EQ(line(h), "1 3 .01 1.0 2.0 .5 -1.0 GND\r\n");
   // The origin is subtracted from every coordinate: 1.0 → 0, 2.0 → 1.0, .5 → -.5, -1.0 → -2.0.
-  EXPECT_EQ(line(h, kInch), "1 3 .01 0 1.0 -.5 -2.0 GND\r\n");
-  EXPECT_EQ(line(h, 0, true), "1 3 .01 1.0 2.0 .5 -1.0");  // no signal, no line end
+  EXPECT_EQ(line(h, {kInch, kInch}), "1 3 .01 0 1.0 -.5 -2.0 GND\r\n");
+  // Each axis has its own origin: x alone, y alone, then both with different values.
+  EXPECT_EQ(line(h, {kInch, 0}), "1 3 .01 0 2.0 -.5 -1.0 GND\r\n");
+  EXPECT_EQ(line(h, {0, kInch}), "1 3 .01 1.0 1.0 .5 -2.0 GND\r\n");
+  EXPECT_EQ(line(h, {kInch / 2, -kInch}), "1 3 .01 .5 3.0 0 0 GND\r\n");
+  EXPECT_EQ(line(h, {}, true), "1 3 .01 1.0 2.0 .5 -1.0");  // no signal, no line end
+  EXPECT_EQ(line(h, {kInch / 2, -kInch}, true), "1 3 .01 .5 3.0 0 0");
   const Handle extremes = addLine(ctx, ring, 3, 1, 1, INT32_MAX, -1, INT32_MIN + 1);
   // One unit is written as .00002 and INT32_MAX as 32767.99998, so five decimals cover the full
   // range.
@@ -45,7 +56,29 @@
   EXPECT_EQ(line(h), "1 3 0 1.0 1.0 2.0 3.0\r\n1 3 0 1.0 1.0\r\n1 3 0 2.0 1.0\r\n1 3 0 1.0 3.0\r\n");
   // The compact form puts the same fields on one line, with \177 between the box and each vertex
   // and the origin subtracted.
-  EXPECT_EQ(line(h, kInch, true), "1 3 0 0 0 1.0 2.0\1770 0\1771.0 0\1770 2.0");
+  EXPECT_EQ(line(h, {kInch, kInch}, true), "1 3 0 0 0 1.0 2.0\1770 0\1771.0 0\1770 2.0");
+  // The box and every vertex move by the same origin, each axis by its own part, in both forms.
+  EXPECT_EQ(line(h, {kInch, -kInch}), "1 3 0 0 2.0 1.0 4.0\r\n1 3 0 0 2.0\r\n1 3 0 1.0 2.0\r\n1 3 0 0 4.0\r\n");
+  EXPECT_EQ(line(h, {kInch, -kInch}, true), "1 3 0 0 2.0 1.0 4.0\1770 2.0\1771.0 2.0\1770 4.0");
+}
+
+TEST_F(ItemLineTest, BlockOfItemsSharesOneOrigin) {
+  const Handle items[] = {
+      addLine(ctx, ring, 3, 655, 2 * kInch, kInch, 3 * kInch, kInch + kInch / 2),
+      addPad(ctx, ring, 3, item::kOvalThru, 3 * kInch, 3 * kInch, 590, 590, 0, "2", "VCC"),
+      addText(ctx, ring, 1, 0, 2 * kInch, 4 * kInch, "R1"),
+  };
+  // The block is written around (2.0, 1.0), one item after the other into the same string.
+  std::string out;
+  for (const Handle h : items) writeItemLine(ctx, h, out, 2 * kInch, kInch, false);
+  EXPECT_EQ(out,
+            "1 3 .01 0 0 1.0 .5\r\n"
+            "3 3 1 1.0 2.0 .009 .009 0 0 2 VCC\r\n"
+            "4 1 0 0 3.0 0 0 0 0 R1\r\n");
+  // Only the text is shifted; the items stay where they are.
+  EXPECT_EQ(line(items[0]), "1 3 .01 2.0 1.0 3.0 1.5\r\n");
+  EXPECT_EQ(line(items[1]), "3 3 1 3.0 3.0 .009 .009 0 0 2 VCC\r\n");
+  EXPECT_EQ(line(items[2]), "4 1 0 2.0 4.0 0 0 0 0 R1\r\n");
 }
 
 TEST_F(ItemLineTest, PadPinAndSignalEndings) {
@@ -58,9 +91,13 @@
   item::setPad(ctx.rec(named), 3932, 3932, 2294, 16384);
   EXPECT_EQ(line(named), "3 3 1 1.0 0 .06 .06 .035 90 A1 VCC\r\n");
   // Compact: the signal only on through pads off layer 0.
-  EXPECT_EQ(line(named, 0, true), "3 3 1 1.0 0 .06 .06 .035 90 A1 VCC");
-  EXPECT_EQ(line(addPad(ctx, ring, 3, item::kRectSmt, 0, 0, 0, 0, 0, "2", "N"), 0, true), "3 3 6 0 0 0 0 0 0 2");
-  EXPECT_EQ(line(addPad(ctx, ring, 0, item::kOvalThru, 0, 0, 0, 0, 0, "3", "N"), 0, true), "3 0 1 0 0 0 0 0 0 3");
+  EXPECT_EQ(line(named, {}, true), "3 3 1 1.0 0 .06 .06 .035 90 A1 VCC");
+  EXPECT_EQ(line(addPad(ctx, ring, 3, item::kRectSmt, 0, 0, 0, 0, 0, "2", "N"), {}, true), "3 3 6 0 0 0 0 0 0 2");
+  EXPECT_EQ(line(addPad(ctx, ring, 0, item::kOvalThru, 0, 0, 0, 0, 0, "3", "N"), {}, true), "3 0 1 0 0 0 0 0 0 3");
+  // The origin moves the position; sizes and hole are lengths and stay.
+  EXPECT_EQ(line(star, {kInch, 2 * kInch}), "3 2 0 -1.0 -2.0 .009 .009 0 0 0 *\r\n");
+  EXPECT_EQ(line(named, {kInch / 2, kInch}), "3 3 1 .5 -1.0 .06 .06 .035 90 A1 VCC\r\n");
+  EXPECT_EQ(line(named, {kInch / 2, kInch}, true), "3 3 1 .5 -1.0 .06 .06 .035 90 A1 VCC");
 }
 
 TEST_F(ItemLineTest, ArcAnglesEccentricityAndSignal) {
@@ -68,7 +105,10 @@
   attachSignal(ctx, h, "CLK");
   // The start 16384 is written as 90, the sweep 32768 as 180 and the eccentricity 32768 as .5.
   EXPECT_EQ(line(h), "2 7 .01 1.0 1.0 .5 90 180 .5 .50 CLK\r\n");
-  EXPECT_EQ(line(h, 0, true), "2 7 .01 1.0 1.0 .5 90 180 .5 .50");
+  EXPECT_EQ(line(h, {}, true), "2 7 .01 1.0 1.0 .5 90 180 .5 .50");
+  // The origin moves the centre and leaves the radius alone.
+  EXPECT_EQ(line(h, {kInch / 2, 2 * kInch}), "2 7 .01 .5 -1.0 .5 90 180 .5 .50 CLK\r\n");
+  EXPECT_EQ(line(h, {kInch / 2, 2 * kInch}, true), "2 7 .01 .5 -1.0 .5 90 180 .5 .50");
   ctx.rec(h).w3 = -kInch / 2;  // with a negative radius the extension is no signal
   EXPECT_EQ(line(h), "2 7 .01 1.0 1.0 -.5 90 180 .5 .50\r\n");
 }
@@ -79,6 +119,8 @@
   // nibble 15.
   item::setText(ctx.rec(h), -kInch, 16384, 0xF5);
   EXPECT_EQ(line(h), "4 12 .06 .5 .5 -1.0 90 5 15 R1\17710K\xf8\r\n");
+  // The width follows the position in the line but is no coordinate: the origin leaves it at -1.0.
+  EXPECT_EQ(line(h, {kInch, -kInch / 2}), "4 12 .06 -.5 1.0 -1.0 90 5 15 R1\17710K\xf8\r\n");
   std::string out = "keep";
   // An empty text appends nothing at all to out.
   writeItemLine(ctx, addText(ctx, ring, 1, 3932, 0, 0, ""), out, 0, 0, false);
@@ -99,12 +141,14 @@
   EXPECT_EQ(line(header), "6 1 90 1.0 1.0 1.5 1.25 U1\17774HC00\177DIP14\r\n");
   // The ring sentinel writes the ring's origin.
   EXPECT_EQ(line(s), "0 6 0 1.0 1.0\r\n");
-  EXPECT_EQ(line(s, kInch), "0 6 0 0 0\r\n");
+  EXPECT_EQ(line(s, {kInch, kInch}), "0 6 0 0 0\r\n");
+  EXPECT_EQ(line(s, {kInch / 2, 3 * kInch}), "0 6 0 .5 -2.0\r\n");
   // The reserved item writes its number (the high byte); the origin moves
   // its first point only.
   const Handle r = createItem(ctx.pool, ring, kReserved, 4, 5 << 8, kInch, kInch, kInch, kInch, kNull);
   storeText(ctx, r, "note");
-  EXPECT_EQ(line(r, kInch), "5 4 5 0 0 1.0 1.0 note\r\n");
+  EXPECT_EQ(line(r, {kInch, kInch}), "5 4 5 0 0 1.0 1.0 note\r\n");
+  EXPECT_EQ(line(r, {kInch / 2, -kInch}), "5 4 5 .5 2.0 1.0 1.0 note\r\n");
   const Handle c = createItem(ctx.pool, ring, kContainer, 7, 3, 0, 0, kInch, kInch, newRing(ctx.pool, 6));
   storeText(ctx, ctx.rec(c).ext, "sheet\x7f");
   // The container's text lives on the ring in its ext, and its trailing \177 is dropped; its size
